The memory benchmark for three tabs running again and again reports how many bytes and how many blocks each later round leaves behind, but only as totals over the whole heap. When those totals are not zero, they do not say what kind of block is piling up, and growth in small blocks can be hidden by larger blocks being given back. We want that benchmark to also report which size of block grew most over the second half of the rounds, with its bytes and blocks per round, so a leak can be traced. Existing figures must keep their meaning.

The benchmark replaces the C library's allocation functions so that it can count the live heap exactly. Today that count is two global atomics, `liveBytes` and `liveBlocks`. `counted` adds the usable size of a block to the first and one to the second, and `uncount` takes the same amounts off again. `sample` reads both totals together with resident memory, and the report divides the differences between two samples by the number of rounds.

This answers whether memory stays flat, but it does not help once the answer is no. `heap_growth_B/round` and `blocks_growth/round` are net sums over blocks of every size. The only hint they give about the culprit is their quotient, the average size of a block left behind, and that quotient is meaningful only when a single kind of block changed between the two samples.

An example shows how far off it can be. Suppose `late` is 200 rounds, and between `middle` and `last` the program gains 20 000 blocks of 40 usable bytes and gives back 500 blocks of 1 032 usable bytes. The live heap changes by 800 000 less 516 000 bytes, which is 284 000. The present lines report 1 420 bytes and 97.5 blocks per round. The quotient is about 14.6 bytes per block, which matches neither the blocks that leak nor the blocks that were returned.

The information needed is already at hand where the counting happens, because both `counted` and `uncount` ask `malloc_usable_size` for the size. It is lost only because it is added straight into one sum. I therefore keep the same two counts per size class instead of once for the whole heap, and let `sample` add the classes up to get the totals it gives today.

For the classes I use powers of two: a block belongs to the class given by `std::bit_width` of its usable size, so one class holds 32 to 63 bytes, the next 64 to 127, and so on. Finding the class takes no table and no loop. A count per exact size would be sharper, but it needs a map, and a map inside `malloc` would itself allocate or need a lock. Recording call stacks would say more still, but it would distort the run being measured.

Coarse classes lose less than it seems, because I report bytes and blocks for the class as well as its lower bound. In the example above, the new figures are a size of 32, then 4 000 bytes and 100 blocks per round. Dividing the two gives 40 bytes, the exact usable size, whenever one kind of block accounts for the change in that class. The existing counters still say 1 420 and 97.5, since the sums over all classes are the same.

The array has one entry for each possible result of `std::bit_width` on a `std::size_t`, including zero, so its length is the number of digits of that type plus one. That makes clamping unnecessary, and no index can fall outside the array, however large the block is. The cost is a small fixed table. The entry for zero bytes probably stays empty, because the allocator's usable sizes are not zero, but giving it a slot is simpler than arguing it away.

Initialisation deserves care, because `malloc` is called before `main` and before the dynamic initialisation of this program's globals. The present atomics are constant-initialised by their `{0}`. An array of structs should be as well, but I do not want to depend on that silently, because a later initialiser would wipe counts already made. Declaring it `constinit` makes the compiler reject any version that is not ready from the start. The surrounding program already defaults comparison operators and constrains templates with concepts, so C++20 is available.

The cost of an allocation stays close to what it is. Replacing the two totals with per-class counters means there are still two relaxed atomic additions per block, plus the computation of the class. Keeping the old totals alongside the classes would double the atomic work on every allocation and would introduce two records of the same fact that could drift apart. The summing moves into `sample`, where a short loop costs nothing that matters.

`realloc` is the function that needs the most attention. It reads the old size before the call, because the block may be gone afterwards, and then subtracts that size by hand. With classes, the subtraction has to hit the class of the old size, while `counted` adds to the class of the new one, even when the block grows in place. I split the subtraction into a function that takes a size, which both `uncount` and `realloc` use. The early return for a failed call stays ahead of it, so a block that stands as it was is still not uncounted, and a call that frees by asking for size zero still uncounts the old block and adds nothing.

Choosing the class needs a rule, and I pick the one with the largest growth in bytes between `middle` and `last`, because the headline figure is in bytes. A class that shrank or stayed level is never chosen. If none grew, all three figures are zero, which is the result the benchmark hopes for. On a tie the smaller size wins, because a later class has to grow by strictly more to replace it. Blocks can even fall in the chosen class while its bytes rise, if smaller members give way to larger ones, so I report the block difference with its sign.

I compare only the second half. The early growth figure exists to show the warm-up, and naming its largest class would mostly describe caches filling. Some of that filling may continue into the second half, so a class named there is a place to start looking and not proof of a leak. The three new counters have fixed names and carry the size as a value. Putting the size into the counter name would make the set of columns vary from run to run and make results harder to compare.

`sample` keeps its order: it trims, reads the heap, then reads resident memory. If reading resident memory allocates something briefly, that still happens after the heap was read, as now. The loads across classes are not one atomic snapshot, but the two totals are separate loads today as well, and the samples are probably taken when the tabs have settled. Any other benchmark that takes a `Sample` gets the same three values under the same member names.

To check the change, I would deliberately leave 100 blocks of 40 bytes behind in each round and expect a reported size of 32 with about 100 extra blocks per round. A second trial should free larger blocks at the same time and show that the reported class does not move while the net growth falls. A third should grow a block with `realloc` across a class boundary and confirm that the old class returns to its earlier count. The description of the reported figures also has to name the three new ones and explain that the size given is the smallest in its class.

@@ -21,6 +21,11 @@
 //                           what every further run still adds once any warm-up is over
 //   early_growth_B/round    the same over the first half of the rounds, to show the warm-up
 //   blocks_growth/round     live blocks, second half, per round
+//   most_grown_size_B       the size of block whose live bytes grew most over the second half: the
+//                           smallest size of its class, which holds every size from there to just
+//                           under twice that (0 when no class grew)
+//   most_grown_B/round      live bytes of that class, second half, per round
+//   most_grown_blocks/round live blocks of that class, second half, per round
 //   rss_after_first_MB      resident memory once each tab has run once
 //   rss_growth_KB/round     resident memory, second half, per round (after returning free pages)
 //   rounds                  rounds after the first (one round runs every tab once)
@@ -53,9 +58,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,21 +79,43 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> liveBlocks{0};
+// Live blocks are counted by size class, so that growth can be told by the size of what grew:
+// class c holds the blocks whose usable size takes c bits, 2^(c-1) to 2^c - 1 bytes.
+constexpr std::size_t sizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+
+std::size_t sizeClassOf(std::size_t bytes) { return static_cast<std::size_t>(std::bit_width(bytes)); }
+
+std::size_t smallestOfClass(std::size_t sizeClass) {
+    return sizeClass == 0 ? 0 : std::size_t(1) << (sizeClass - 1);
+}
+
+struct LiveClass {
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> blocks{0};
+};
+
+// Ready before any code runs: allocations come before main and before other globals are made.
+constinit LiveClass liveClasses[sizeClassCount]{};
 
 void* counted(void* block) {
     if (block) {
-        liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t bytes = malloc_usable_size(block);
+        LiveClass& live = liveClasses[sizeClassOf(bytes)];
+        live.bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+        live.blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
 }
 
+// Takes off one block of `bytes` usable bytes.
+void uncountBytes(std::size_t bytes) {
+    LiveClass& live = liveClasses[sizeClassOf(bytes)];
+    live.bytes.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
+    live.blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void uncount(void* block) {
-    if (!block) return;
-    liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    if (block) uncountBytes(malloc_usable_size(block));
 }
 
 } // namespace
@@ -98,13 +128,10 @@
     __libc_free(block);
 }
 void* realloc(void* block, std::size_t size) {
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const std::size_t before = block ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (!moved && block && size != 0) return nullptr; // failed: the old block stands as it was
-    if (block) {
-        liveBytes.fetch_sub(before, std::memory_order_relaxed);
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (block) uncountBytes(before); // from its old class: the new size may be of another
     return counted(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
@@ -181,11 +208,42 @@
     long long heapBytes = 0;
     long long heapBlocks = 0;
     double rssKiB = 0;
+    // The heap's bytes and blocks by size class.
+    std::array<long long, sizeClassCount> classBytes{};
+    std::array<long long, sizeClassCount> classBlocks{};
 };
 
 Sample sample() {
     malloc_trim(0);
-    return {liveBytes.load(), liveBlocks.load(), bench::processStatusKiB("VmRSS")};
+    Sample taken;
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        taken.classBytes[i] = liveClasses[i].bytes.load();
+        taken.classBlocks[i] = liveClasses[i].blocks.load();
+        taken.heapBytes += taken.classBytes[i];
+        taken.heapBlocks += taken.classBlocks[i];
+    }
+    taken.rssKiB = bench::processStatusKiB("VmRSS");
+    return taken;
+}
+
+// How one size class grew between two samples.
+struct ClassGrowth {
+    std::size_t smallestBytes = 0; // the smallest size of the class
+    long long bytes = 0;
+    long long blocks = 0;
+};
+
+// The class whose live bytes grew most from `before` to `after`; all zero when none grew.
+ClassGrowth mostGrownClass(const Sample& before, const Sample& after) {
+    ClassGrowth most;
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        const long long bytes = after.classBytes[i] - before.classBytes[i];
+        if (bytes <= most.bytes) continue;
+        most.smallestBytes = smallestOfClass(i);
+        most.bytes = bytes;
+        most.blocks = after.classBlocks[i] - before.classBlocks[i];
+    }
+    return most;
 }
 
 void ThreeTabsRunningAgain(benchmark::State& state) {
@@ -219,6 +277,10 @@
     state.counters["heap_growth_B/round"] = double(last.heapBytes - middle.heapBytes) / late;
     state.counters["early_growth_B/round"] = double(middle.heapBytes - first.heapBytes) / early;
     state.counters["blocks_growth/round"] = double(last.heapBlocks - middle.heapBlocks) / late;
+    const ClassGrowth grown = mostGrownClass(middle, last);
+    state.counters["most_grown_size_B"] = double(grown.smallestBytes);
+    state.counters["most_grown_B/round"] = double(grown.bytes) / late;
+    state.counters["most_grown_blocks/round"] = double(grown.blocks) / late;
     state.counters["rss_after_first_MB"] = first.rssKiB / 1024.0;
     state.counters["rss_growth_KB/round"] = (last.rssKiB - middle.rssKiB) / late;
     state.counters["rounds"] = rounds;
